RunProcess currently makes a fresh folder below /tmp for every child it starts. It creates two capture files there, opens both again by path to read them, and then removes everything. The Linux tests start many short-lived children, so this filesystem work recurs on each run for output that is usually tiny. Please make capturing a child's output and errors cheaper, without going through /tmp. Exit codes and captured text must stay the same, including when the test process has a standard stream closed. If capture cannot be set up, RunProcess should throw std::runtime_error before starting the child.

RunProcess is the one routine here that starts children, and I treat it as the hot path of these tests. The snapshot tests, for instance, record, repeat, run the real binary and replay for a machine, and each of those steps is a separate child. The wrappers that mount a tree over /sys probably all end in RunProcess too, so anything it does per call is multiplied across the suite.

At present each call constructs a TempDir named outputs and derives outPath and errPath from it. The child opens both paths with O_CREAT and O_TRUNC, and dup2 puts them on descriptors 1 and 2. After the wait, the parent passes the same two paths to ReadFile, and the folder is removed on return. The capture therefore costs a directory creation, two file creations, two further opens by path, and the removal of two files and a directory. None of that work depends on how much the child prints.

The cause is that the files have names although nobody needs the names. The paths exist only so that the child can open something and the parent can find it again afterwards. Parent and child are related by fork, so a descriptor made before the fork already gives both of them the same file. What I want is a file with no path, and memfd_create on Linux provides exactly that.

The obvious alternative is a pair of pipes, but I decide against it. The parent would have to drain both pipes while the child runs, because a child that fills one of them blocks, and waiting first would then deadlock. It would also change when a call finishes: a background process that inherits the write end keeps the pipe open, and the parent would wait for end of file although the child itself has exited. An in-memory file keeps the present order, in which the parent waits for the child and then reads what has been written.

I also consider keeping the TempDir but sharing one folder between calls. That would save only the folder, while the files would still be created and opened by name, and their names would need to be kept apart. The in-memory file removes both costs and needs no cleanup beyond closing a descriptor. TempDir itself stays as it is, since the tests use it for their own work folders.

I put the descriptor in a small class, CaptureFile, in an anonymous namespace. Its constructor creates the file, its destructor closes it, and copying is deleted so that no descriptor is closed twice. RunProcess holds two of them, out and err, created before fork. They are closed in the parent on normal return and also when an exception leaves the function. The child ends in exec or _exit, so the destructors do not run there.

The flags need care. The descriptors now exist in the parent, so I pass MFD_CLOEXEC to keep the extra copies out of the program that the child executes. dup2 clears that flag on the new descriptor, so 1 and 2 survive the exec. However, dup2 with equal numbers does nothing and leaves the flag set, so a capture file that is itself descriptor 1 would be closed at exec and the output would be lost.

That can happen when the test process runs with a standard stream closed, because the kernel hands out the lowest free number. With standard input closed, out would become descriptor 0, and the child's dup2 of in onto 0 would replace the capture file with /dev/null. The present code avoids this because the child opens /dev/null first and the two files after it. To keep that case working, the constructor moves any descriptor at or below STDERR_FILENO up to 3 or higher with F_DUPFD_CLOEXEC, then closes the low one. It saves errno before that close so that a failure reports the right error.

Reading back is where the file position matters. Descriptors that come from the same memfd through fork and dup2 share one offset, so after the child writes, a plain read in the parent would start at the end and return nothing. Content therefore takes the size from fstat, allocates the string once and fills it with pread from position 0. It retries on EINTR, continues after a short read, and trims the string if the file turns out shorter than its reported size.

Take a child that prints the three characters ok and a newline to standard output and exits with 0. Today that means a folder, two created files, two more opens by path, and a removal, for a result whose out is those three characters and whose err is empty. With the new code, fstat reports 3 for out, one pread normally fetches it, and err has size 0, so its loop does not run at all. The caller gets the same exitCode, out and err. For a child killed by signal 9 the exitCode is still 137, because that calculation does not change.

One failure does move. If a capture file cannot be opened today, the child exits with 126. Now the files are made before the fork, so the failure throws std::runtime_error from RunProcess, with memfd_create or fcntl in its text. I think that is clearer, since 126 is easily mistaken for something the program did. A failure to open /dev/null, to redirect a stream or to enter workDir still gives 126. The captured text now occupies memory instead of space below /tmp, which is acceptable for reports of the size these tests probably read.

A test of this should pin down text on both streams at once, an empty stream, and an output well beyond a pipe's capacity, which shows that no reader is needed while the child runs. It is also worth running a child while standard input is closed in the test process and checking that its output still arrives. The comment at the top mentions files in a TempDir, so it has to describe in-memory files instead.

@@ -1,7 +1,7 @@
 /*
  * Supports the Linux tests by locating the fixture sysfs trees and the binary under test, reading
  * files, making self-removing temporary folders and running child processes. RunProcess forks,
- * points the child's standard input at /dev/null and its output and errors at files in a TempDir,
+ * points the child's standard input at /dev/null and its output and errors at in-memory files,
  * then waits and reads both files back. RunOverSys wraps a command in unshare and a shell script
  * that sets the host name, bind-mounts a tree over /sys and can drop to user 65534.
  * WhyNoPrivateSys checks once whether that wrapping can work here.
@@ -9,6 +9,8 @@
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,55 @@
 #include <stdexcept>
 
 namespace kestro::testing {
+
+namespace {
+
+// An in-memory file without a path that takes one output stream of a child. Unlike a pipe it needs
+// no reader while the child runs, and it vanishes once its last descriptor is closed.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const char* name) : fd_(::memfd_create(name, MFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
+    if (fd_ > STDERR_FILENO) return;
+    // With a standard stream closed in this process the file can land on 0, 1 or 2, where the dup2
+    // calls of the child would overwrite it or leave it close-on-exec.
+    const int low = fd_;
+    fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(low);
+    if (fd_ < 0) throw std::runtime_error(std::string("fcntl: ") + std::strerror(error));
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  ~CaptureFile() { ::close(fd_); }
+
+  int fd() const { return fd_; }
+
+  // Everything written to the file so far.
+  std::string Content() const {
+    struct stat info = {};
+    if (::fstat(fd_, &info) != 0) throw std::runtime_error(std::string("fstat: ") + std::strerror(errno));
+    std::string content(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t done = 0;
+    // The child's writes move the offset it shares with fd_, so pread names its own position.
+    while (done < content.size()) {
+      const ssize_t count = ::pread(fd_, &content[done], content.size() - done, static_cast<off_t>(done));
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        throw std::runtime_error(std::string("pread: ") + std::strerror(errno));
+      }
+      if (count == 0) break;
+      done += static_cast<std::size_t>(count);
+    }
+    content.resize(done);
+    return content;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string SysfsTree(const std::string& machine) { return std::string(KESTRO_SYSFS_TREES) + "/" + machine; }
 
@@ -49,19 +100,15 @@
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& workDir) {
-  // The capture files live only as long as outputs, so they are read before it is removed on
-  // return.
-  const TempDir outputs;
-  const std::string outPath = outputs / "out";
-  const std::string errPath = outputs / "err";
+  // Both files are made before the fork, so parent and child hold the same ones.
+  const CaptureFile out("kestro-test-out");
+  const CaptureFile err("kestro-test-err");
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (child == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Exit code 126 marks a failed setup before exec, while 127 means execvp itself returned.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
+    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out.fd(), 1) < 0 || ::dup2(err.fd(), 2) < 0 ||
         ::chdir(workDir.c_str()) != 0) {
       ::_exit(126);
     }
@@ -80,8 +127,8 @@
   ProcessResult result;
   // A child killed by signal 9 gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = ReadFile(outPath);
-  result.err = ReadFile(errPath);
+  result.out = out.Content();
+  result.err = err.Content();
   return result;
 }
 
